Bodies in the single-byte encodings and in x-user-defined are decoded one byte at a time into a new string. This happens even when the body is pure ASCII and the text equals the bytes. The room reserved for the result is the input size, which is too small for most non-Latin text, and the same is true of UTF-16. Copy ASCII runs whole for those two kinds, reserve enough room in all three decoders, and let decode_owned_body keep the caller's buffer when such a body is pure ASCII. The decoded text must stay identical, and legacy multi-byte bodies must still reach the converter.

The cost sits in the two byte loops. Both decode_single_byte and decode_x_user_defined walk the body byte by byte, test each byte against 0x80, and call append_utf8 for every one of them. For a byte below 0x80 that call can only append the same byte again. Markup, JSON and plain error pages are mostly ASCII whatever charset the header declares, so most of this work copies a body slowly.

The reservation is also wrong in a way that hurts the other kind of text. Both functions reserve bytes.size(), but a byte from 0x80 up never becomes a single byte of UTF-8. It takes two bytes below U+0800 and three above that. A long Cyrillic page therefore outgrows its reservation, and the string has to reallocate and move what it has already decoded.

decode_utf16 makes the same guess and errs in both directions. An ASCII code unit takes two bytes of input and one of output, so half of the reservation is wasted. A Chinese character takes two bytes of input and three of output, so the reservation is too small by a third of the final size.

Then there is ownership. decode_owned_body exists so that the body can become the text without a copy, but it does that only when the encoding is UTF-8. Everything else goes to decode_body, which takes a view and has to build a new string. src/app/fetch_status.cpp moves response.body into this function, so a pure ASCII body with a single-byte charset is copied there for nothing.

x-user-defined gives a concrete case. For the four bytes "caf\xE9" the present loop reserves 4 bytes, appends three letters one at a time, and maps 0xE9 to U+F7E9, which is three bytes of UTF-8. The result is 6 bytes long. With the new code the ASCII prefix is 3, the size comes to 3 + 3 = 6, "caf" is appended in one piece, and U+F7E9 follows. The text is the same, and the reservation now fits. A string this short probably needs no allocation either way, but the proportion holds for a long one.

The two loops differ only in how they map the upper half, so I want one shared function, decode_ascii_superset, which takes that mapping as a callable. It alternates between appending an ASCII run and converting a run of high bytes. Two separately optimised loops would be the same code twice. The run length comes from ascii_prefix_length, which tests eight bytes at a time against a mask of high bits and finishes with single bytes. Because it only asks whether any high bit is set, the byte order of the machine does not matter. Loading through memcpy avoids alignment trouble.

For the size I prefer a counting pass to reserving three times the input. The multiple would never be too small, but it would hold triple the memory for the usual body that is nearly all ASCII. The counting pass starts after the ASCII prefix, so it costs nothing further for a pure ASCII body. The table entries are char16_t and the x-user-defined range ends at U+F7FF, so utf8_size needs only the one, two and three byte cases.

In UTF-16 I leave the surrogate handling alone and change only the sizing. Reading a unit moves to utf16_unit, so that the counting pass and the decoding loop cannot disagree about byte order. The count is an upper bound: a surrogate pair is counted as 6 bytes and takes 4, a lone surrogate is counted as 3 and becomes a U+FFFD of 3, and an odd final byte adds 3. For the little-endian bytes 2D 4E 87 65 the present code reserves 4 bytes and produces 6, while the new count is 6.

To keep the buffer, decode_owned_body must know the encoding before it decides, and today it repeats the mark tests that decode_body also makes. A third outcome would make that condition harder to follow. I therefore put the choice into encoding_of_body, which returns the encoding name and the length of the mark. The order stays as it is: the UTF-8 mark, the two UTF-16 marks, then the header. Both public functions start from that answer. The returned name is a literal or the result of encoding_for_content_type, so it does not point into the body.

The buffer may be kept only where bytes below 0x80 mean themselves. keeps_ascii says yes for x-user-defined and for any name that single_byte_table finds, since both decoders pass such bytes through. UTF-16 must be excluded, because the bytes 41 00 are all below 0x80 and yet mean just "A".

The legacy multi-byte encodings are left out on purpose. ISO-2022-JP switches character sets with escape sequences made of bytes below 0x80, so a body of such bytes is not necessarily its own text. The unit test that decodes "ab" under the label "chinese" with a converter that echoes the name expects "gbk", so the converter has to be called even for ASCII input. Those encodings keep going to decode as before.

Once a body is known to be ASCII, it can share the UTF-8 path through make_valid_utf8. ASCII is valid UTF-8, and that function returns valid input without copying it. This checks the bytes a second time, but it leaves a single place where the body turns into the text. The erase call is harmless when the mark size is 0, and a mark can be non-zero there only for UTF-8.

Empty bodies and short tails need a check. With an empty view the prefix is 0, the count is 0 and the outer loop does not run, so the result is empty. In ascii_prefix_length the index advances by eight only while eight bytes remain, so the subtraction in the loop condition cannot wrap. A word that contains a high byte ends the first loop, and the byte loop then finds the exact position.

Tests should pin down that the text is unchanged and that the buffer is kept. Useful inputs place a high byte at positions 0, 7, 8 and at the very end, alternate single letters with high bytes, and include a body of high bytes only. For ownership, a test can take an ASCII body too long for the small-string buffer, remember its data pointer, and compare it after decode_owned_body under a single-byte charset. The fuzz target already checks that decode_owned_body and decode_body agree, which covers the shared choice of encoding well.

@@ -1,15 +1,18 @@
 /*
- * Decodes a response body to UTF-8. decode_body looks for a byte-order mark first and asks
+ * Decodes a response body to UTF-8. encoding_of_body looks for a byte-order mark first and asks
  * encoding_for_content_type only when there is none; that function cuts the charset out of the
  * header and maps it through encoding_for_label to an encoding name. decode then branches on the
  * name to a built-in decoder or the caller's converter, so the names it compares must match those
- * in the label table exactly. decode_owned_body makes the same choice but keeps the caller's
- * buffer for UTF-8.
+ * in the label table exactly. decode_body and decode_owned_body both start from the choice that
+ * encoding_of_body makes; the second keeps the caller's buffer for UTF-8, and for a pure ASCII
+ * body in an encoding whose lower half is ASCII.
  */
 #include "core/charset.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "core/charset_tables.hpp"
 #include "core/text.hpp"
@@ -114,6 +117,36 @@
     return charset;
 }
 
+// How many bytes from the start are below 0x80.
+std::size_t ascii_prefix_length(std::string_view bytes) {
+    // Eight bytes at a time while none of them has its high bit set. Only "any bit at all" is
+    // asked, so the byte order of the machine does not matter.
+    constexpr std::uint64_t high_bits = 0x8080808080808080u;
+    std::size_t i = 0;
+    while (bytes.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + i, sizeof word);
+        if ((word & high_bits) != 0) break;
+        i += sizeof word;
+    }
+    // The tail, or the word that holds the first high byte.
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+    return i;
+}
+
+// How many bytes of UTF-8 a code point up to U+FFFF takes.
+std::size_t utf8_size(char16_t c) {
+    if (c < 0x80) return 1;
+    return c < 0x800 ? 2 : 3;
+}
+
+// The UTF-16 code unit whose two bytes start at `pos`.
+char16_t utf16_unit(std::string_view bytes, std::size_t pos, bool big_endian) {
+    const auto first = static_cast<unsigned char>(bytes[pos]);
+    const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+}
+
 // Null when the name is not a single-byte encoding, which decode takes as the cue to try the
 // multi-byte converter. The pointer refers to the table's own entry, not to a copy.
 const charset_tables::SingleByte* single_byte_table(std::string_view encoding) {
@@ -123,41 +156,63 @@
     return nullptr;
 }
 
+// Decodes an encoding in which each byte is one character and those below 0x80 are ASCII.
+// `upper` gives the char16_t code point of a byte from 0x80 up.
+template <typename Upper>
+std::string decode_ascii_superset(std::string_view bytes, Upper upper) {
+    // The exact size of the result: a byte from 0x80 up grows to two or three.
+    const std::size_t leading_ascii = ascii_prefix_length(bytes);
+    std::size_t size = leading_ascii;
+    for (const char c : bytes.substr(leading_ascii)) {
+        const auto b = static_cast<unsigned char>(c);
+        size += b < 0x80 ? std::size_t{1} : utf8_size(upper(b));
+    }
+
+    std::string out;
+    out.reserve(size);
+    while (!bytes.empty()) {
+        // ASCII is the same in UTF-8, so a run of it is copied whole.
+        const std::size_t ascii = ascii_prefix_length(bytes);
+        out += bytes.substr(0, ascii);
+        bytes.remove_prefix(ascii);
+        // Then the run of high bytes up to the next ASCII one.
+        while (!bytes.empty()) {
+            const auto b = static_cast<unsigned char>(bytes.front());
+            if (b < 0x80) break;
+            append_utf8(out, char32_t{upper(b)});
+            bytes.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
 std::string decode_single_byte(const charset_tables::SingleByte& table, std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        append_utf8(out, b < 0x80 ? char32_t{b} : char32_t{table.upper[b - 0x80]});
-    }
-    return out;
+    return decode_ascii_superset(bytes, [&table](unsigned char b) { return table.upper[b - 0x80]; });
 }
 
 std::string decode_x_user_defined(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        // Bytes from 0x80 up map to a private-use range: 0x80 becomes U+F780 and 0xFF becomes
-        // U+F7FF.
-        append_utf8(out, b < 0x80 ? char32_t{b} : char32_t{0xF780u + b - 0x80u});
-    }
-    return out;
+    // Bytes from 0x80 up map to a private-use range: 0x80 becomes U+F780 and 0xFF becomes
+    // U+F7FF.
+    return decode_ascii_superset(bytes, [](unsigned char b) { return static_cast<char16_t>(0xF780 + b - 0x80); });
 }
 
 // A lone surrogate is one U+FFFD and the unit after it is read afresh; a lead
 // surrogate and an odd byte at the end together make a single U+FFFD.
 std::string decode_utf16(std::string_view bytes, bool big_endian) {
+    // Never too small: a surrogate pair takes four of the six bytes counted for its two units, a
+    // lone surrogate becomes a U+FFFD of three, and an odd byte at the end adds at most one more.
+    std::size_t size = bytes.size() % 2 * replacement_character.size();
+    for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        size += utf8_size(utf16_unit(bytes, pos, big_endian));
+    }
     std::string out;
-    out.reserve(bytes.size());
+    out.reserve(size);
     // A lead surrogate waiting for its partner; 0 can mean "none" because only units from 0xD800
     // to 0xDBFF are stored here.
     char16_t lead = 0;
     std::size_t i = 0;
     for (; i + 1 < bytes.size(); i += 2) {
-        const auto first = static_cast<unsigned char>(bytes[i]);
-        const auto second = static_cast<unsigned char>(bytes[i + 1]);
-        const auto unit = static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+        const char16_t unit = utf16_unit(bytes, i, big_endian);
         if (lead != 0) {
             if (unit >= 0xDC00 && unit <= 0xDFFF) {
                 // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
@@ -200,6 +255,27 @@
     return utf8_lossy(bytes);
 }
 
+// Whether a pure ASCII body in this encoding is its own text. The legacy multi-byte encodings are
+// left to the converter: ISO-2022-JP, for one, gives bytes below 0x80 other meanings.
+bool keeps_ascii(std::string_view encoding) {
+    return encoding == "x-user-defined" || single_byte_table(encoding) != nullptr;
+}
+
+// How a body is to be read: the encoding's name, and the length of the byte-order mark in front
+// of the content, 0 when there is none.
+struct BodyEncoding {
+    std::string_view name;
+    std::size_t mark_size;
+};
+
+// A mark is tested first so that it overrides a header naming another encoding.
+BodyEncoding encoding_of_body(std::optional<std::string_view> content_type, std::string_view body) {
+    if (body.starts_with("\xEF\xBB\xBF")) return {"utf-8", 3};
+    if (body.starts_with("\xFF\xFE")) return {"utf-16le", 2};
+    if (body.starts_with("\xFE\xFF")) return {"utf-16be", 2};
+    return {encoding_for_content_type(content_type), 0};
+}
+
 }  // namespace
 
 std::optional<std::string_view> encoding_for_label(std::string_view label) {
@@ -234,26 +310,20 @@
 }
 
 std::string decode_body(std::optional<std::string_view> content_type, std::string_view body, LegacyDecoder legacy) {
+    const BodyEncoding encoding = encoding_of_body(content_type, body);
     // The mark is cut off here because decode treats its input as plain content.
-    if (body.starts_with("\xEF\xBB\xBF")) return decode("utf-8", body.substr(3), legacy);
-    if (body.starts_with("\xFF\xFE")) return decode("utf-16le", body.substr(2), legacy);
-    if (body.starts_with("\xFE\xFF")) return decode("utf-16be", body.substr(2), legacy);
-    return decode(encoding_for_content_type(content_type), body, legacy);
+    return decode(encoding.name, body.substr(encoding.mark_size), legacy);
 }
 
 std::string decode_owned_body(std::optional<std::string_view> content_type, std::string&& body, LegacyDecoder legacy) {
-    const std::string_view bytes = body;
-    const bool utf8_bom = bytes.starts_with("\xEF\xBB\xBF");
-    // The UTF-8 mark is tested first so that it overrides a header naming another encoding. The
-    // other two marks go to decode_body, which strips and decodes them.
-    if (!utf8_bom && (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF") ||
-                      encoding_for_content_type(content_type) != "utf-8"))
-        return decode_body(content_type, bytes, legacy);
-    // UTF-8, by far the usual case: the body itself becomes the text.
-    if (utf8_bom) body.erase(0, 3);
-    // From here only body may be used: erasing the mark shifted the characters that bytes looks
-    // at.
-    return make_valid_utf8(std::move(body));
+    const BodyEncoding encoding = encoding_of_body(content_type, body);
+    // UTF-8, by far the usual case, and ASCII under a single-byte charset: the body itself becomes
+    // the text. ASCII is valid UTF-8, so make_valid_utf8 hands it back as it is.
+    if (encoding.name == "utf-8" || (keeps_ascii(encoding.name) && ascii_prefix_length(body) == body.size())) {
+        body.erase(0, encoding.mark_size);
+        return make_valid_utf8(std::move(body));
+    }
+    return decode(encoding.name, std::string_view(body).substr(encoding.mark_size), legacy);
 }
 
 std::string_view excerpt(std::string_view utf8_text) { return first_code_points(utf8_text, 100); }
